The camera tests count how many frames the view draws, but not what those frames show. A camera that redraws before it moves would pass them, although the user would see every step one frame late. The mouse wheel, which also moves the camera, is not tested at all.

Please check that key presses, timer ticks, button clicks and wheel turns draw the camera where the move left it. Cover the wheel too: step size with Shift and Ctrl, part notches, direction under heading and pitch, the limits of the camera box, and turns made while a key is held.

The recording host stands in for the window, and today its RenderFrame does one thing: it increments frames. The tests can therefore say that a redraw was requested and how often, but not what the camera looked like at that moment. For a camera that is meant to be seen, the order of moving and drawing matters as much as the number of draws.

The first case of the frame-rate test shows the gap. It runs at 4 frames per second without Shift or Ctrl, so the press of W should move one step of 0.5 and draw once. The test then reads z as about -0.5 and frames as one more than before. If UpdateCamera called RenderFrame first and moved afterwards, both readings would be the same, while the user would be looking at a frame drawn at z = 0.

The second gap is Camera_Wheel. The header declares it as a way to move along the view by one step per notch, forward for positive notches, followed by a redraw. No test here calls it. The held keys and the mouse buttons have their distances and limits pinned, so the wheel is the one moving input in this file with no check on its sign, its step size or its clamping.

The two gaps belong together. The wheel's contract is explicitly an order, a move and then a redraw, and a frame counter cannot express that. Once the host remembers what it drew, the same observation serves the wheel and the inputs that are already tested, so I want to solve it in the host and not inside a single wheel test.

The host has to see the camera to record it, and RenderFrame takes no arguments. I considered a pointer that each test sets, but a pointer can be forgotten, and then the host needs a null branch. A constructor that takes a const CameraState reference avoids both. The fixture already declares cam before host, so host can be initialised from cam safely, and the tests keep using host as they do now.

RenderFrame will copy camera.CamPos into drawnPos after it increments the counter. I record the position only, because the inputs checked here change the position and leave the rotation alone. Since drawnPos is a plain copy, it can be compared with cam.CamPos by EXPECT_EQ without a tolerance. Vector3D already has a defaulted equality operator.

With that in place, the first case reads differently. After the press, drawnPos should be (0, 5, -0.5), equal to cam.CamPos. A camera that drew first would leave drawnPos at (0, 5, 0), and the new check would fail. The same comparison belongs after the run of ticks, because the timer path must also draw the newest position and not the one from the previous tick.

Two more existing places deserve the comparison. In the walls loop, the camera ends exactly on a limit such as 220 in x, so the last frame should show the clamped position and not one beyond the wall. After the middle click, the camera is at z = -0.5 and the frame should show it there, which covers the button path. These checks stand beside the present ones, and the present ones stay as they are.

For the wheel's step size I want a table like the one in the frame-rate test. The header gives 1 with Shift, otherwise 0.1 with Ctrl, otherwise 0.5. So 3 plain notches give z = -1.5, 2 notches with Ctrl give -0.2, and -2 notches with both modifiers give 2, because Shift wins. Half a notch should give -0.25: the parameter is a float, and rounding it to whole notches would make fine wheels jerky or dead. Every row also expects exactly one more frame, drawn at the final position.

Direction needs its own table, because a wheel that always moved along world z would pass the first one. Two plain notches cover one unit, so each row can state a unit vector for the view. Yaw is positive to the left, so 90 degrees looks along -X, -90 along +X and 180 along +Z, while a pitch of 90 looks straight up and -90 straight down. The trigonometry leaves tiny residues on the other axes, so these comparisons use a tolerance of 1e-5.

The same rows can test the box. A turn of 1000 notches with Shift asks for 1000 units, far more than any side allows, so the camera must stop on the limit. Clamping assigns the limit itself, so an exact comparison is right there, as in the existing walls loop. One Shift notch back must then bring the camera one unit inside. At yaw 90 that means x goes to -220 and then to about -219. This shows that the overshoot is discarded and not remembered.

The last case is the wheel together with the timer. A notch at rest moves the camera once, and the ticks that follow must leave it where it is. With W held, a wheel turn should simply add its distance: from z = -0.5 the press gives -1, two Shift notches give -3, and one tick of 1/64 second gives -3.5. That final half step also shows that Shift on the wheel event does not carry over to the held key, whose step stays 0.5.

I set LookMode to kLookActive in the wheel tests. The header states no look-mode condition for the wheel, whereas it does for UpdateCamera, so the wheel probably works outside look mode as well. I prefer not to fix that here, because the declaration does not promise it either way. For the same reason I make no claim about whether a wheel turn touches the motion timer.

All of these expectations come from the header's comments and from values the existing checks already rely on, such as the starting position (0, 5, 0). The implementation itself should not need to change. The new checks still have to be run against it, and the order of move and draw on a key press deserves particular attention, because the header spells that order out for the wheel and only implies it for UpdateCamera.

@@ -12,8 +12,15 @@
     int frames = 0, cursorChanges = 0, centrings = 0;
     bool timerOn = false, cursorHidden = false;
     double now = 100.0; // the fake clock, in seconds
-
-    void RenderFrame() override { ++frames; }
+    const CameraState& camera;
+    Vector3D drawnPos; // where the camera stood when the last frame was drawn
+
+    explicit RecordingHost(const CameraState& shown) : camera(shown) {}
+
+    void RenderFrame() override {
+        ++frames;
+        drawnPos = camera.CamPos;
+    }
     double Seconds() override { return now; }
     void SetMotionTimer(bool enabled) override { timerOn = enabled; }
     void SetCursorHidden(bool hidden) override {
@@ -25,7 +32,7 @@
 
 struct CameraTest : ::testing::Test {
     CameraState cam;
-    RecordingHost host;
+    RecordingHost host{cam};
 
     CameraTest() { ResetCamera(cam); }
 
@@ -54,10 +61,12 @@
         const float step = unitsPerSecond / 64.0f;
         EXPECT_NEAR(cam.CamPos.z, -step, 1e-5f);
         EXPECT_EQ(host.frames, framesBefore + 1);
+        EXPECT_EQ(host.drawnPos, cam.CamPos); // drawn after the move, not before it
         EXPECT_TRUE(host.timerOn);
         const int ticks = static_cast<int>(framesPerSecond);
         Tick(ticks, 1.0 / framesPerSecond);
         EXPECT_NEAR(cam.CamPos.z, -step - unitsPerSecond, 1e-3f);
+        EXPECT_EQ(host.drawnPos, cam.CamPos);
         EXPECT_EQ(host.frames, framesBefore + 1 + ticks);
         Camera_KeyUp(cam, kKeyW);
         const float released = cam.CamPos.z;
@@ -95,6 +104,7 @@
         Camera_KeyDown(cam, host, key);
         Tick(ticks);
         EXPECT_EQ(cam.CamPos.*axis, limit) << key;
+        EXPECT_EQ(host.drawnPos, cam.CamPos) << key; // no frame from beyond the wall
         Camera_KeyUp(cam, key);
     }
     EXPECT_EQ(cam.CamPos.y, 0.1f);
@@ -127,6 +137,7 @@
     EXPECT_EQ(cam.CamPos.z, -1.0f);
     EXPECT_TRUE(Camera_MouseDown(cam, host, kButtonMiddle, 10.0f, 10.0f));
     EXPECT_EQ(cam.CamPos.z, -0.5f);
+    EXPECT_EQ(host.drawnPos, cam.CamPos);
     Camera_MouseUp(cam);
 
     // Key codes outside 0 to 256 are ignored; releasing all keys stops the motion.
@@ -152,4 +163,74 @@
     EXPECT_EQ(host.cursorChanges, 3);
 }
 
+// The modifiers come with the wheel turn itself, not from the held keys.
+TEST_F(CameraTest, WheelMovesOneStepPerNotchAndThenDrawsOnce) {
+    const std::tuple<float, bool, bool, float> cases[] = {
+        {1.0f, false, false, -0.5f},
+        {-1.0f, false, false, 0.5f},
+        {3.0f, false, false, -1.5f},
+        {0.5f, false, false, -0.25f}, // a fine wheel reports parts of a notch
+        {2.0f, true, false, -2.0f},
+        {2.0f, false, true, -0.2f},
+        {-2.0f, true, true, 2.0f}}; // Shift wins over Ctrl
+    for (const auto& [notches, shift, ctrl, z] : cases) {
+        SCOPED_TRACE(testing::Message() << notches << ' ' << shift << ' ' << ctrl);
+        ResetCamera(cam);
+        cam.LookMode = kLookActive;
+        const int framesBefore = host.frames;
+        Camera_Wheel(cam, host, notches, shift, ctrl);
+        EXPECT_NEAR(cam.CamPos.x, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(cam.CamPos.y, 5.0f);
+        EXPECT_NEAR(cam.CamPos.z, z, 1e-5f);
+        EXPECT_EQ(host.frames, framesBefore + 1);
+        EXPECT_EQ(host.drawnPos, cam.CamPos);
+    }
+}
+
+TEST_F(CameraTest, WheelFollowsHeadingAndPitchAndStopsAtTheBox) {
+    // The rotation, the unit vector of the view, and the wall that lies ahead.
+    const std::tuple<Vector3D, Vector3D, float Vector3D::*, float> views[] = {
+        {Vector3D{0.0f, 0.0f, 0.0f}, Vector3D{0.0f, 0.0f, -1.0f}, &Vector3D::z, -kCamLimitXZ},
+        {Vector3D{0.0f, 180.0f, 0.0f}, Vector3D{0.0f, 0.0f, 1.0f}, &Vector3D::z, kCamLimitXZ},
+        {Vector3D{0.0f, 90.0f, 0.0f}, Vector3D{-1.0f, 0.0f, 0.0f}, &Vector3D::x, -kCamLimitXZ},
+        {Vector3D{0.0f, -90.0f, 0.0f}, Vector3D{1.0f, 0.0f, 0.0f}, &Vector3D::x, kCamLimitXZ},
+        {Vector3D{90.0f, 0.0f, 0.0f}, Vector3D{0.0f, 1.0f, 0.0f}, &Vector3D::y, kCamMaxY},
+        {Vector3D{-90.0f, 0.0f, 0.0f}, Vector3D{0.0f, -1.0f, 0.0f}, &Vector3D::y, kCamMinY}};
+    for (const auto& [rot, ahead, axis, limit] : views) {
+        SCOPED_TRACE(testing::Message() << rot.x << ' ' << rot.y);
+        ResetCamera(cam);
+        cam.LookMode = kLookActive;
+        cam.CamRot = rot;
+        const Vector3D start = cam.CamPos;
+        Camera_Wheel(cam, host, 2.0f, false, false); // two half steps: one unit
+        EXPECT_NEAR(cam.CamPos.x, start.x + ahead.x, 1e-5f);
+        EXPECT_NEAR(cam.CamPos.y, start.y + ahead.y, 1e-5f);
+        EXPECT_NEAR(cam.CamPos.z, start.z + ahead.z, 1e-5f);
+
+        Camera_Wheel(cam, host, 1000.0f, true, false);
+        EXPECT_EQ(cam.CamPos.*axis, limit);
+        EXPECT_EQ(host.drawnPos, cam.CamPos);
+        // The overshoot is forgotten: the first notch back leaves the wall.
+        Camera_Wheel(cam, host, -1.0f, true, false);
+        EXPECT_NEAR(cam.CamPos.*axis, limit - ahead.*axis, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, WheelAddsToAHeldKeyAndLeavesNoMotionBehind) {
+    cam.LookMode = kLookActive;
+    Camera_Wheel(cam, host, 1.0f, false, false);
+    const Vector3D settled = cam.CamPos;
+    Tick(3);
+    EXPECT_EQ(cam.CamPos, settled);
+
+    Camera_KeyDown(cam, host, kKeyW);
+    EXPECT_NEAR(cam.CamPos.z, -1.0f, 1e-5f);
+    Camera_Wheel(cam, host, 2.0f, true, false);
+    EXPECT_NEAR(cam.CamPos.z, -3.0f, 1e-5f);
+    Tick(); // the wheel's Shift does not speed up the key
+    EXPECT_NEAR(cam.CamPos.z, -3.5f, 1e-5f);
+    EXPECT_EQ(host.drawnPos, cam.CamPos);
+    Camera_KeyUp(cam, kKeyW);
+}
+
 } // namespace
